The fine slip tests never settle a fine through the fine window while the slip switch g_intPrtFineSlip is 0, which is the program's default. Cover that payment: it must commit, open no slip window and leave the reader unlocked, without disturbing the other test's fines.

OnlyACommittedPaymentPrintsSlips opens with the comment that the switch stays 0 in the program and a payment prints nothing. What follows is a FineReceipt called paid, built by hand, which is probably passed straight to the printing routine. That exercises the routine, but not the path a desk takes: the fine window commits a payment and then hands over its receipt. If that path opened the slip window without regard to g_intPrtFineSlip, the hand-built receipt would not reveal it.

I add a separate test that leaves the switch at 0 and calls run with the bill number SLIP-00. The default copies of run are, as far as I know, the two fines that come to 3.00 together, so the test expects exactly 2 rows in exceed_fine_lst under that bill. This count matters: without it, a refused payment would also leave slips empty and the test would pass for the wrong reason. If the count is wrong, the message box texts are printed with the failure. The test then expects slips and title to be empty, no frmPrtABF instance to exist, and the reader to be free of locks.

A committed payment outlives its test, because tests of one program share a database clone. The present TearDown resets the switch, the hook, the slip sources and the window, but not the data. With only the new test added, the fines settled under SLIP-00 would still be settled when OnlyACommittedPaymentPrintsSlips runs, and it probably needs the same fines open. I therefore have TearDown call db().recreate(), which clones the database anew and reconnects the common library. It runs after the fine window is unloaded and its deferred deletions are processed, so no window still holds anything on the old clone.

Giving the new test other copies to settle would avoid the clash only for one order of running. Recreating the clone makes the order irrelevant, and the price is one extra clone per test in this fixture. The switch itself needs no new handling, since TearDown already sets it back to 0; the new test asserts that value first, so its premise is explicit.

@@ -43,6 +43,8 @@
         report::resetSlipSources();
         frmLendFine::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The settled fines are committed: the next test gets them open again.
+        db().recreate();
         DatabaseTest::TearDown();
     }
 
@@ -93,6 +95,22 @@
     qsizetype rowsShown = 0;
     ReportArray records;
 };
+
+// The program's own setting: the payment at the desk goes through as ever,
+// and no slip window follows it.
+TEST_F(FineSlip, APaymentWithTheSwitchAtZeroOpensNoSlips) {
+    ASSERT_EQ(g_intPrtFineSlip, 0);
+    run(QStringLiteral("SLIP-00"));
+    // Both fines are settled, so there was a receipt to print.
+    EXPECT_EQ(
+        db().scalar("select count(*) from exceed_fine_lst where cert_id = 'DZ0002' and bill_no = 'SLIP-00'"),
+        "2")
+        << shownTexts().join("\n").toStdString();
+    EXPECT_TRUE(slips.isEmpty());
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_FALSE(frmPrtABF::exists());
+    expectReaderFree(kReader);
+}
 
 TEST_F(FineSlip, OnlyACommittedPaymentPrintsSlips) {
     // The switch stays 0 in the program: a payment prints nothing.
